When a printed-page check fails, the evidence vanishes: the PDF lies in a temporary folder that goes away with the run, and messages give one spot or a bare count. Every failed check of the parameterised pages should leave its PDF and a picture of the page in the system's temporary folder. Missing background, misplaced grid, missing cells, stray ink and words running past a frame should be marked on that picture. A portrait page that differs from its reference should say how many pixels differ and where, with each size a test of its own.

The printed-page checks work on PDFs that PageFor writes into a static QTemporaryDir. That object removes its folder when the process ends, so once a run is over the page that failed is gone. Somebody who sees a failure has to reproduce the print by hand before looking at it. For tests whose whole subject is what a page looks like, that is the most awkward gap I can find here.

The messages do not make up for it. The background check uses ASSERT_TRUE inside its double loop, so it stops at the first bad spot. The cell check reports only how many cells are missing, and the stray-ink check only how many pixels are inked outside the printable area. None of these tells a shifted page from a cut-off one, which is the first thing I want to know.

The portrait comparison is the one place that already keeps something. On a mismatch it saves the rendering into QDir::temp() and names the file. It still does not say how much differs or where, and a missing reference file gives the same "differs from its reference" text, because a null image is unequal to the printed one as well. I want to build on that habit of keeping files and extend it to the other checks.

The natural place for the shared part is TearDown of PrintedPageTest. It runs after each check, HasFailure() tells it whether the check failed, and it can copy the PDF before the static folder disappears. A passing check returns at once, so it copies and renders nothing extra. The alternative, turning off automatic removal of the temporary folder, would leave every PDF behind on every green run and still mark nothing.

Marks belong in the fixture and not in PrintedPage. PageFor caches one page per case and shares it between checks, so marks stored there would leak from one failed check into the picture of the next. The fixture object is new for each test, so marks_ starts empty each time. For the same reason the kept files take the name of the test and not only of the page; two failing checks of one page then do not overwrite each other. The slash in a parameterised test name becomes a hyphen.

The checks measure in different units: printer pixels, rendered pixels at 300 dpi, the coarse sheet at 50 dpi, and PDF points for words. I let Mark take a box together with the dpi it is measured in and scale it to kRenderDpi, which covers the last three. MarkSpot goes through Px for printer pixels, since those also need the offset of the printable area. A box at x = 10 on the 50 dpi sheet therefore lands at x = 60 on the kept picture.

For the background check, take a printable area 1000 by 1400 pixels whose last sampled column is bare and clear of the boxes. For i = 40 the column is x = 998, and j runs from 0 to 40, so 41 spots are wrong. Today the check stops with "no background at printer pixel 998,0". With the change all 41 spots are marked, and the message lists ten of them, beginning "998,0; 998,35; 998,70", and then says "and 31 more". The whole column shows in the picture.

That replaces an ASSERT_TRUE in the loop with one EXPECT_TRUE on an empty list after it. The check is just as strict: any spot that fails NearColour lands in the list, and a non-empty list fails the test. The lower bound of 500 checked spots stays and is now also evaluated after a failure, which does no harm. The cell check changes in the same way, from a counter compared with 0 to a list that must be empty, and it uses the same corner point and tolerance.

The stray-ink check keeps its counter and adds the rectangle around the ink it finds, which goes into the message and onto the picture. For the grid's placement I mark both where the geometry puts the picture and where the coloured cells are found, so a shift shows as two displaced outlines. For words that run past a frame I mark the word's own box. The two grid marks are recorded whether or not the check passes, but they are drawn only after a failure, so they cost next to nothing.

For the portrait comparison I keep the plain image equality as the judge and compute the difference only once it has failed. DifferenceBetween walks the larger of the two sizes and counts a pixel that only one image has as different. It cannot use operator!= for this, because that answers only yes or no. Its picture is the printed page in pale grey with the differing pixels in the mark colour, so even a one-pixel shift in a word stands out.

A small example: take two white images of 6 by 4 pixels, where the printed one has black at (2, 1) and a white off by one blue step at (4, 3). The present comparison finds them unequal and says nothing more. The new one reports 2 pixels, 2,1 to 4,3, and colours exactly those two. If the reference is only 5 wide, the last column counts as 4 differing pixels. Both examples are worth pinning in tests of their own, because otherwise this code runs only when something else is already broken.

The loop over three portrait pages also has an ASSERT in it, so if the first page fails to print or render, the other two are not tried. I make each size a parameter of its own. The case names have to stay as they are, because the reference files are found by them, but GoogleTest accepts only letters, digits and underscores in parameter names. The name generator therefore swaps the hyphens for underscores, and the file names keep them. Anyone who filters on the old test name has to use the new one. The skip on Windows stays in front of the comparison and now applies to each size.

Some paths need care because they run when things are already wrong. If PageFor throws, page_ is still null in TearDown, so I test for that. If the page was never printed, there may be no PDF; QFile::copy then returns false, and a null rendering ends the method early. QFile::copy also refuses to overwrite, so the copy from an earlier run is removed first. Keep reports when a picture could not be saved instead of naming a file that does not exist.

TearDown announces the files with ADD_FAILURE, as the portrait check does today. The test has failed by then, so this cannot turn a passing test red; it only puts the path next to the other messages. Nothing about the expected pages changes: tolerances, sampled points and reference images stay as they are. What a test should pin down is the helpers themselves, namely the difference count, its bounds, its colours, and the list that stops after ten places.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -51,6 +54,59 @@
                            QPageLayout::Millimeter);
     if (c.resolution != 0)
         printer.setResolution(c.resolution);
+}
+
+// ---- what a failed check leaves behind ----
+
+constexpr double kPointsPerInch = 72;
+const QColor kMarkColour{255, 0, 255}; // outlines and differing pixels on the kept pictures
+
+// Saves picture as name.png in the system's temporary folder and says so for a message.
+std::string Keep(const QImage& picture, const QString& name) {
+    const QString path = QDir::temp().filePath(name + QStringLiteral(".png"));
+    const std::string outcome = picture.save(path) ? "kept as " : "could not be kept as ";
+    return outcome + path.toStdString();
+}
+
+// The first ten places of a list and how many more there are.
+std::string FirstFew(const QStringList& places) {
+    constexpr int kShown = 10;
+    QString text = QStringList(places.mid(0, kShown)).join(QStringLiteral("; "));
+    if (places.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(places.size() - kShown);
+    return text.toStdString();
+}
+
+// The first and the last pixel of a rectangle.
+std::string Corners(const QRect& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " to " +
+           std::to_string(r.right()) + "," + std::to_string(r.bottom());
+}
+
+// How two renderings of a page differ. A pixel that only one of them has counts as different.
+struct ImageDifference {
+    int pixels = 0; // how many differ
+    QRect bounds;   // the smallest rectangle around them
+    QImage picture; // the printed page in pale grey, the differing pixels in kMarkColour
+};
+
+ImageDifference DifferenceBetween(const QImage& printed, const QImage& reference) {
+    ImageDifference difference;
+    difference.picture =
+        QImage(printed.size().expandedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.picture.height(); ++y)
+        for (int x = 0; x < difference.picture.width(); ++x) {
+            const bool inBoth = printed.valid(x, y) && reference.valid(x, y);
+            if (inBoth && printed.pixel(x, y) == reference.pixel(x, y)) {
+                const int grey = 192 + qGray(printed.pixel(x, y)) / 4;
+                difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.picture.setPixel(x, y, kMarkColour.rgb());
+        }
+    return difference;
 }
 
 // Upright A4 pages as the program has always printed them, a narrow Letter page, a small odd
@@ -116,7 +172,7 @@
 };
 
 const PrintedPage& PageFor(const PageCase& c) {
-    static QTemporaryDir dir;
+    static QTemporaryDir dir; // gone when the run ends: a failed check keeps its own copy
     static std::map<std::string, std::unique_ptr<PrintedPage>> pages;
     auto& slot = pages[c.name];
     if (slot)
@@ -157,8 +213,46 @@
     }
     const PrintedPage& Page() const { return *page_; }
 
+    // Outlines a box of the sheet, measured in pixels at dpi, on the picture that is kept if
+    // the check fails.
+    void Mark(const QRectF& box, double dpi) {
+        if (box.isEmpty())
+            return;
+        const double scale = kRenderDpi / dpi;
+        marks_.push_back(QRectF(box.topLeft() * scale, box.size() * scale));
+    }
+    // The same for one printer pixel of the printable area.
+    void MarkSpot(double x, double y) {
+        Mark(QRectF(QPointF(page_->Px(x, y)), QSizeF(1, 1)), kRenderDpi);
+    }
+
+    // A failed check leaves its page in the system's temporary folder, under the test's name:
+    // the PDF, and a picture of it with the marks. The test has failed already, so the
+    // failures added here only carry the messages.
+    void TearDown() override {
+        if (!HasFailure() || page_ == nullptr)
+            return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QString::fromUtf8(info->name()).replace(u'/', u'-');
+        const QString pdf = QDir::temp().filePath(name + QStringLiteral(".pdf"));
+        QFile::remove(pdf); // copying does not overwrite
+        if (QFile::copy(page_->pdfPath, pdf))
+            ADD_FAILURE() << "printed page kept as " << pdf.toStdString();
+
+        QImage picture = page_->Pixels().convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull())
+            return;
+        QPainter painter(&picture);
+        painter.setPen(QPen(kMarkColour, 3));
+        for (const QRectF& mark : marks_)
+            painter.drawRect(mark.adjusted(-6, -6, 6, 6));
+        painter.end();
+        ADD_FAILURE() << "picture with " << marks_.size() << " marks " << Keep(picture, name);
+    }
+
 private:
     const PrintedPage* page_ = nullptr;
+    std::vector<QRectF> marks_; // in rendered pixels
 };
 
 // Centre of the dark pixels met along a vertical or horizontal line of the rendered page,
@@ -186,6 +280,7 @@
                             .adjusted(-margin, -margin, margin, margin);
     const QSize area = page.area;
     int checked = 0;
+    QStringList bare;
     for (int i = 0; i <= 40; ++i)
         for (int j = 0; j <= 40; ++j) {
             const int x = std::min(area.width() * i / 40, area.width() - 2);
@@ -193,9 +288,13 @@
             if (boxes.contains(x, y))
                 continue;
             ++checked;
-            ASSERT_TRUE(NearColour(page.At(x, y), kBackground))
-                << "no background at printer pixel " << x << "," << y;
+            if (NearColour(page.At(x, y), kBackground))
+                continue;
+            bare << QStringLiteral("%1,%2").arg(x).arg(y);
+            MarkSpot(x, y);
         }
+    EXPECT_TRUE(bare.isEmpty()) << "no background at " << bare.size() << " of " << checked
+                                << " printer pixels: " << FirstFew(bare);
     EXPECT_GT(checked, 500);
 }
 
@@ -256,6 +355,9 @@
             if (NearColour(line[x], kStandInCellColour, 12))
                 cells |= QRect(x, y, 1, 1);
     }
+    // Where the picture belongs, and where its cells were found.
+    Mark(page.Points(g.GridPictureRect()), kPointsPerInch);
+    Mark(cells, kRenderDpi);
     // The cells end one grid line before the picture's right and bottom edges.
     const QSize natural = page.grid.NaturalSize();
     const double lineX = double(page.grid.cells.lineWidth) * g.gw / natural.width();
@@ -284,16 +386,21 @@
     const QSize natural = page.grid.NaturalSize();
     const double sx = double(g.gw) / natural.width();
     const double sy = double(g.gh) / natural.height();
-    int missing = 0;
+    QStringList missing;
     for (int row = 0; row < page.grid.side; ++row)
         for (int col = 0; col < page.grid.side; ++col) {
             // Near the cell's top-left corner, clear of its centred symbol.
             const QPoint corner = page.grid.CellOrigin(row, col) + QPoint(4, 4);
-            if (!NearColour(page.At(g.xg + corner.x() * sx, g.yg + corner.y() * sy),
-                            kStandInCellColour, 12))
-                ++missing;
+            const double x = g.xg + corner.x() * sx;
+            const double y = g.yg + corner.y() * sy;
+            if (NearColour(page.At(x, y), kStandInCellColour, 12))
+                continue;
+            missing << QStringLiteral("%1,%2").arg(row).arg(col);
+            MarkSpot(x, y);
         }
-    EXPECT_EQ(missing, 0) << "of " << page.grid.side * page.grid.side << " cells";
+    EXPECT_TRUE(missing.isEmpty())
+        << missing.size() << " of " << page.grid.side * page.grid.side
+        << " cells missing, by row and column from 0: " << FirstFew(missing);
 }
 
 // The whole sheet, rendered coarsely: paper white all around the printable area. Up from the
@@ -306,10 +413,16 @@
     ASSERT_FALSE(sheet.isNull());
     const QRect area = page.layout.paintRectPixels(kSheetDpi).adjusted(-1, -1, 1, 1);
     int inked = 0;
+    QRect stray; // around all the ink outside
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
-            inked += !area.contains(x, y) && !NearColour(sheet.pixel(x, y), Qt::white, 8);
-    EXPECT_EQ(inked, 0) << "pixels inked outside the printable area";
+            if (!area.contains(x, y) && !NearColour(sheet.pixel(x, y), Qt::white, 8)) {
+                ++inked;
+                stray |= QRect(x, y, 1, 1);
+            }
+    Mark(stray, kSheetDpi);
+    EXPECT_EQ(inked, 0) << "pixels inked outside the printable area, within " << Corners(stray)
+                        << " at " << kSheetDpi << " dpi";
 
     const PageGeometry& g = page.geometry;
     const double column = g.x0 + g.w * 0.97;
@@ -383,6 +496,8 @@
         const QRectF inside = page.Points(box.adjusted(0, 0, -2 - 5 + 1, -1 - 5 + 1));
         for (const PdfWord& word : page.words)
             if (inside.contains(word.box.topLeft())) {
+                if (!inside.contains(word.box))
+                    Mark(word.box, kPointsPerInch);
                 EXPECT_LE(word.box.right(), inside.right()) << word.text.toStdString();
                 EXPECT_LE(word.box.bottom(), inside.bottom()) << word.text.toStdString();
             }
@@ -394,10 +509,56 @@
 
 // ---- portrait pages: nothing changes where the page already fitted ----
 
+TEST(FirstFew, NamesTenPlacesAndCountsTheRest) {
+    QStringList places;
+    for (int k = 0; k < 10; ++k)
+        places << QString::number(k);
+    EXPECT_EQ(FirstFew(places), "0; 1; 2; 3; 4; 5; 6; 7; 8; 9");
+    places << QString::number(10) << QString::number(11);
+    EXPECT_EQ(FirstFew(places), "0; 1; 2; 3; 4; 5; 6; 7; 8; 9 and 2 more");
+}
+
+TEST(DifferenceBetween, CountsBoundsAndColoursTheDifferingPixels) {
+    QImage reference(6, 4, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    EXPECT_EQ(DifferenceBetween(reference, reference).pixels, 0);
+
+    QImage printed = reference;
+    printed.setPixel(2, 1, qRgb(0, 0, 0));
+    printed.setPixel(4, 3, qRgb(255, 255, 254));
+    const ImageDifference difference = DifferenceBetween(printed, reference);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(Corners(difference.bounds), "2,1 to 4,3");
+    EXPECT_EQ(difference.picture.pixel(2, 1), kMarkColour.rgb());
+    EXPECT_EQ(difference.picture.pixel(4, 3), kMarkColour.rgb());
+    EXPECT_EQ(difference.picture.pixel(3, 2), qRgb(255, 255, 255));
+}
+
+TEST(DifferenceBetween, PixelsThatOnlyOneImageHasAreDifferent) {
+    QImage printed(6, 4, QImage::Format_RGB32);
+    printed.fill(Qt::white);
+    const QImage reference = printed.copy(0, 0, 5, 4);
+    for (const ImageDifference& difference :
+         {DifferenceBetween(printed, reference), DifferenceBetween(reference, printed)}) {
+        EXPECT_EQ(difference.pixels, 4);
+        EXPECT_EQ(Corners(difference.bounds), "5,0 to 5,3");
+    }
+}
+
+// Named as their reference files are.
+std::vector<PageCase> PortraitCases() {
+    return {{"portrait-a4-9x9", 3, QPageSize(QPageSize::A4), 0, 0},
+            {"portrait-letter-16x16", 4, QPageSize(QPageSize::Letter), 0, 0},
+            {"portrait-a4-25x25", 5, QPageSize(QPageSize::A4), 0, 0}};
+}
+
+class PortraitPageTest : public ::testing::TestWithParam<PageCase> {};
+
 // The portrait page of each size, rendered at 100 dpi, must match its reference rendering in
 // tests/print/reference pixel for pixel. Refresh a reference only for an intended change of
-// the portrait page: a mismatch writes what was printed into the temporary folder.
-TEST(PortraitPage, EverySizeMatchesItsReferenceRendering) {
+// the portrait page: a mismatch writes what was printed into the temporary folder, and beside
+// it a picture of the differing pixels.
+TEST_P(PortraitPageTest, MatchesItsReferenceRendering) {
 #ifdef Q_OS_WIN
     // The references hold Linux's text layout, which fontconfig's settings shape: on Windows
     // the same fonts set some words a pixel apart (seen under Wine). The page's words and
@@ -405,30 +566,40 @@
     GTEST_SKIP() << "the reference renderings are of the Linux text layout";
 #endif
     constexpr int kReferenceDpi = 100;
-    const PageCase cases[] = {{"portrait-a4-9x9", 3, QPageSize(QPageSize::A4), 0, 0},
-                              {"portrait-letter-16x16", 4, QPageSize(QPageSize::Letter), 0, 0},
-                              {"portrait-a4-25x25", 5, QPageSize(QPageSize::A4), 0, 0}};
+    const PageCase& c = GetParam();
+    const QString name = QString::fromStdString(c.name);
     QTemporaryDir dir;
-    for (const PageCase& c : cases) {
-        const QString name = QString::fromStdString(c.name);
-        const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        PrintTo(printer, c, pdf);
-        ASSERT_TRUE(PrintPuzzlePage(printer, SolidBackground(),
-                                    MakeStandInGrid(c.boxSize).Picture(), c.boxSize));
-        const QImage printed = RenderPdfPage(pdf, kReferenceDpi);
-        ASSERT_FALSE(printed.isNull());
-        const QImage reference =
-            QImage(QStringLiteral(CASELIO_PRINT_REFERENCE_DIR "/") + name + QStringLiteral(".png"))
-                .convertToFormat(QImage::Format_RGB32);
-        if (printed != reference) {
-            const QString kept = QDir::temp().filePath(name + QStringLiteral(".png"));
-            printed.save(kept);
-            ADD_FAILURE() << name.toStdString() << " differs from its reference; printed as "
-                          << kept.toStdString();
-        }
-    }
-}
+    const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    PrintTo(printer, c, pdf);
+    ASSERT_TRUE(PrintPuzzlePage(printer, SolidBackground(), MakeStandInGrid(c.boxSize).Picture(),
+                                c.boxSize));
+    const QImage printed = RenderPdfPage(pdf, kReferenceDpi);
+    ASSERT_FALSE(printed.isNull());
+
+    const QString referencePath =
+        QStringLiteral(CASELIO_PRINT_REFERENCE_DIR "/") + name + QStringLiteral(".png");
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
+    if (reference.isNull()) {
+        FAIL() << "no reference rendering can be read from " << referencePath.toStdString()
+               << "; printed page " << Keep(printed, name);
+    }
+    if (printed != reference) {
+        const ImageDifference difference = DifferenceBetween(printed, reference);
+        ADD_FAILURE() << c.name << " differs from its reference in " << difference.pixels
+                      << " pixels, within " << Corners(difference.bounds) << "; printed page "
+                      << Keep(printed, name) << "; differences "
+                      << Keep(difference.picture, name + QStringLiteral("-difference"));
+    }
+}
+
+// Test names take no hyphens.
+INSTANTIATE_TEST_SUITE_P(EachSize, PortraitPageTest, ::testing::ValuesIn(PortraitCases()),
+                         [](const auto& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // ---- failures: the job always ends, and nothing is reported as printed that was not ----
 
